Four places in these scene tests walk the teams of the running match, and each spells out the same counting loop. Each repeats that team numbers start at 1 and that the upper bound is inclusive, and each converts the number to a `TeamId` wherever a manager is asked. Only one place explains the bound, and a slip in any copy could quietly leave a team unchecked. Please have the numbering rule stated once and let the four walks read in terms of the team itself. Every check, its expected value and the team number in failure messages must stay as they are.

Four pieces of this test code go through the teams: the check of starting crowd sizes against the rank rewards, the check of skins, the check of the leader markers, and the collection of coordinates in the seeded run. All four use `for (int team = 1; team <= minions.GetNbTeam(); ++team)`. The loop variable is a plain `int`, so the body has to write `TeamId{team}` whenever it asks `MinionManager` something. Three of the four bodies then fetch the leader with `minions.GetLeader(TeamId{team})`.

The awkward part is the numbering rule. Starting at 1 with an inclusive bound is unusual for C++, and only the crowd size loop has a comment about it. A later reader who meets the loop in the seeded run could easily take `<=` for a mistake. The consequences of a wrong bound also differ from place to place. With ten teams, writing `<` would visit teams 1 to 9. The skin test would notice, because `worn.size()` is expected to be 10, but the seeded run would merely collect fewer coordinates and still compare equal with itself.

I want the rule to live in one function that returns the teams of the current scene, in team order. Each entry is a small struct, `TeamInPlay`, with the team's number, its `TeamId` and its leader. The function `TeamsInPlay` asks `MinionManager::Get()` itself, so a caller passes nothing. It sits beside `kFrame`, ahead of the fixture, because the seeded run is a free function without the fixture and needs it just as much as the fixture's tests do.

I keep the number next to the id on purpose. `InventoryManager::GetSkinForTeam` takes an `int`, and the failure messages print the number, whereas `MinionManager` wants a `TeamId` for team sizes and members. Carrying both means that no test converts in either direction, and I do not have to assume that a `TeamId` can be streamed or cast back. The only conversion in these walks is the `TeamId{number}` inside the helper, the same form the loops use now.

The alternative is a helper that takes a callback and calls it once per team. I reject it because of the marker test: `ASSERT_NE(marker, nullptr)` returns from the enclosing function when it fails. In the present loop that ends the test, but in a lambda it would end only the call for that team, and the test would go on to the next one. A range-based `for` over a returned vector keeps the assertion's present effect. The vector is a temporary, but the range-based `for` keeps it alive until the loop ends.

As an example, take a scene with ten teams. Today the crowd size loop runs with `team` from 1 to 10, and for team 3 it compares `minions.GetTeamSize(TeamId{3})` with the reward at the rank of `minions.GetLeader(TeamId{3})`, printing 3 if they differ. With the helper, the vector has ten entries numbered 1 to 10. The third has `number` 3, `id` equal to `TeamId{3}` and the same leader, so the comparison and the printed 3 are unchanged. With no teams registered, the present loop does not run at all, and an empty vector gives the same result.

One difference is that the list is a snapshot. The present loops ask `GetNbTeam()` again before each pass, while the helper reads the count and the leaders before the first body runs. That does not matter here, because none of the four bodies steps a frame or loads a scene. It would matter to someone who held the list across a load, since the leader pointers belong to the scene they came from, so the comment on the helper says to fetch it again after a load.

The leader is a raw pointer and is not checked in the helper. The present bodies dereference the result of `GetLeader` directly as well, so a missing leader fails as it would today. The seeded run does not use the leader, so for it the helper makes a lookup that the old loop did not make. `GetLeader` is a const query that returns a pointer, so it should have no effect on the coordinates. They are also read only after the last frame has run.

The local `minions` goes away in the skin test, where only the loop uses it. It stays in the other three places, which still ask for team sizes or members. The sentence about the inclusive bound moves from the crowd size test to the helper, while the one about the rank table stays beside the expectation it explains.

No new test case is needed, since the existing checks already exercise the helper. The expectation of ten distinct skins pins down that the list covers ten teams, and the marker test reads each team's leader and size through it. The seeded comparison still depends on the order by team and then by member, which the helper preserves by filling the vector in ascending order.

@@ -55,6 +55,25 @@
 // Thirty frames make one second of game time, so Frames(30) is one second and Frames(60) two.
 constexpr float kFrame = 1.0f / 30.0f;
 
+// A team of the running scene. The number is what the inventory takes and what failure messages
+// print, the id is what the crowd manager takes.
+struct TeamInPlay {
+    int number;
+    TeamId id;
+    const MinionLeader* leader;
+};
+
+// The registered teams in team order. The leaders belong to the scene that stands now, so the list
+// has to be fetched again after a load.
+std::vector<TeamInPlay> TeamsInPlay() {
+    const MinionManager& minions = MinionManager::Get();
+    std::vector<TeamInPlay> teams;
+    // Team numbers start at 1, hence the inclusive upper bound.
+    for (int number = 1; number <= minions.GetNbTeam(); ++number)
+        teams.push_back({number, TeamId{number}, minions.GetLeader(TeamId{number})});
+    return teams;
+}
+
 // The game scene as the program builds it, from the content of the repository.
 class GameSceneTest : public ::testing::Test {
 protected:
@@ -108,12 +127,11 @@
     EXPECT_TRUE(minions.GetLeader(TeamId::Player)->IsPlayer());
     // Each crowd starts with the reward of its leader's rank.
     const std::vector<PlayerRankInfos>& ranks = RankManager::Get().RankInfos;
-    // Team numbers start at 1, hence the inclusive upper bound. The expected size comes from the
-    // rank table, so retuning the rewards needs no change here.
-    for (int team = 1; team <= minions.GetNbTeam(); ++team)
-        EXPECT_EQ(minions.GetTeamSize(TeamId{team}),
-                  ranks.at(static_cast<size_t>(minions.GetLeader(TeamId{team})->Rank())).reward)
-            << team;
+    // The expected size comes from the rank table, so retuning the rewards needs no change here.
+    for (const TeamInPlay& team : TeamsInPlay())
+        EXPECT_EQ(minions.GetTeamSize(team.id),
+                  ranks.at(static_cast<size_t>(team.leader->Rank())).reward)
+            << team.number;
     // Without this check the loop below would pass on an empty crowd and prove nothing. The XP
     // stored at the top is what gives the player a rank with members.
     ASSERT_GT(minions.GetTeamSize(TeamId::Player), 0);
@@ -282,24 +300,23 @@
     engine.LoadSceneNow(0);
     Frames(30);
     const InventoryManager& inventory = InventoryManager::Get();
-    const MinionManager& minions = MinionManager::Get();
     // A set drops duplicates, so a size of ten at the end means that ten different skins are worn.
     std::set<std::string> worn;
     int ownModels = 0;
-    for (int team = 1; team <= minions.GetNbTeam(); ++team) {
-        const Skin& skin = inventory.GetSkinForTeam(team);
+    for (const TeamInPlay& team : TeamsInPlay()) {
+        const Skin& skin = inventory.GetSkinForTeam(team.number);
         worn.insert(skin.Id);
-        const MinionBase& leader = *minions.GetLeader(TeamId{team})->Owner();
+        const MinionBase& leader = *team.leader->Owner();
         // A base-mesh skin only recolours the built-in body, which stays the avatar. Any other
         // skin hides that body and hangs its own model directly under the leader.
         if (skin.IsBaseMesh) {
-            EXPECT_EQ(leader.references.Avatar.get(), leader.references.DefaultSkin.get()) << team;
+            EXPECT_EQ(leader.references.Avatar.get(), leader.references.DefaultSkin.get()) << team.number;
         } else {
             ++ownModels;
-            EXPECT_FALSE(leader.references.DefaultSkin->activeSelf()) << team;
-            EXPECT_EQ(leader.references.Avatar->transform().parent(), &leader.transform()) << team;
+            EXPECT_FALSE(leader.references.DefaultSkin->activeSelf()) << team.number;
+            EXPECT_EQ(leader.references.Avatar->transform().parent(), &leader.transform()) << team.number;
         }
-        EXPECT_EQ(leader.references.Mesh->DrawColor(), skin.MeshColor) << team;
+        EXPECT_EQ(leader.references.Mesh->DrawColor(), skin.MeshColor) << team.number;
     }
     EXPECT_EQ(worn.size(), 10u);
     // The limit of two applies to the bots, so the player's own model is taken off first: three
@@ -358,13 +375,13 @@
     game.GameStart();
     Frames(2);
     EXPECT_TRUE(markers->gameObject().activeInHierarchy());
-    for (int team = 1; team <= minions.GetNbTeam(); ++team) {
-        const UIArrowhead* marker = minions.GetLeader(TeamId{team})->Arrowhead.get();
-        ASSERT_NE(marker, nullptr) << team;
+    for (const TeamInPlay& team : TeamsInPlay()) {
+        const UIArrowhead* marker = team.leader->Arrowhead.get();
+        ASSERT_NE(marker, nullptr) << team.number;
         // The team size leaves out the leader, while the marker counts it: a crowd of 5 is shown
         // as 6.
         EXPECT_EQ(marker->references.OutsideMinionCount->text(),
-                  std::to_string(minions.GetTeamSize(TeamId{team}) + 1));
+                  std::to_string(minions.GetTeamSize(team.id) + 1));
         const bool inside = marker->references.InsideScreenObject->activeSelf();
         // Exactly one of the two faces may be active, so both on and both off fail alike.
         EXPECT_NE(inside, marker->references.OutsideScreenObject->activeSelf()) << "one face at a time";
@@ -400,8 +417,8 @@
             engine.Frame(kFrame);
         }
         const MinionManager& minions = MinionManager::Get();
-        for (int team = 1; team <= minions.GetNbTeam(); ++team)
-            for (const auto& member : minions.GetMinionsDatas(TeamId{team})) {
+        for (const TeamInPlay& team : TeamsInPlay())
+            for (const auto& member : minions.GetMinionsDatas(team.id)) {
                 // Positions are listed by team and then by member, so a different crowd size or
                 // member order also makes two runs unequal.
                 coordinates.push_back(member->position.x);
